Several checks in the `ChildProcess` tests for Darwin can pass, or misbehave, when the behaviour they cover is wrong. A failed wait in the early-exit test is answered as -1 instead of an errno. The readiness check there also accepts an exit descriptor that is not open. A child left behind by a test that runs in a copy of the process goes unnoticed. The lookup of a missing executable reads an error without knowing that there is one. Make these tests confirm what they rely on and fail plainly, so that a regression shows up as itself.

These tests build a race or a failure on purpose and then check the outcome. Their value depends on two things: the intended situation must really arise, and a wrong outcome must fail a check. In several places the present code takes one of these for granted. I treat this as one problem, because each case is a check that can succeed for the wrong reason or break in a confusing way.

The clearest bug is in the `beforeWatching` hook of `ThatEndsBeforeItIsWatchedIsNoticed`. It returns the result of `waitid` directly, but `DarwinSystem` takes any non-zero answer as the errno that the watching fails with. `waitid` reports failure as -1 and puts the reason in `errno`. If it fails with `ECHILD`, which is 10 on Linux, the hook answers -1 today, and that is no errno at all. With the new code it answers 10. When `waitid` succeeds, both versions answer 0.

The same test also assumes that the hook has run. If the watch were set up without the hook, the child might still happen to end before the `poll` call, and the test could pass without creating the race. I therefore record in the hook that `waitid` reported the same pid, and check that after the start. Setting a flag only after a successful wait is more precise than counting calls, because it states exactly the condition that the test is about. I also add the error's message to the assertion that the child started, so that a failing wait is readable in the output.

The readiness check has a subtler hole. `poll` returns the number of entries with a non-zero `revents`, and that includes `POLLNVAL` for a descriptor that is not open. Suppose `exitDescriptor()` returns the number of a closed descriptor. Then `poll` returns 1 with `POLLNVAL` set, and the present expectation passes. The new expectation on `ended.revents & POLLIN` gets 0 and fails. For a child that has ended and a valid descriptor, `POLLIN` is set, as the comment on `exitDescriptor` promises, so correct behaviour still passes. I mask the value instead of comparing the whole field, because the system may report a hang-up as well.

`endOf` does not close that hole. It also looks only at whether `poll` returns more than 0 for the exit descriptor, and then asks for the status. A closed descriptor could therefore get through both steps when the child has already ended, so the explicit event check belongs in this test.

The next gap concerns processes. The fixture's `TearDown` looks for children of the test process. Two tests, however, start their `ChildProcess` inside `inChildProcess`, which forks a copy, runs the block there and waits for that copy. A child left over in the copy is not a child of the test process, so `hasChildren()` in the fixture cannot report it. For `IsNotStartedWhenItsWatchCannotBeSetUp` this matters a good deal: if `start` returned the right message but left `/bin/true` behind as a zombie, the test would pass today.

I put the waiting and the question into one small helper, `childrenRemain`, which both `TearDown` and the copies call. The wait has to stay part of it, because a child may still be ending when it is asked. `waitUntilChildrenAre` gives up after half a minute, so a leak produces a failure and not a hang. Changing `inChildProcess` itself would be another way, but other tests probably use it too, and some of them may have reasons to leave children. The file's opening comment now also says which process the fixture looks at.

I do not count descriptors in the copies. In the test that refuses `SYS_fcntl`, `openDescriptorCount` opens a directory through the standard library, which probably needs `fcntl` itself, so the count could throw for a reason unrelated to `ChildProcess`. The child check does not seem to have this problem: it reads a file under `/proc` and calls `waitid`. The comments therefore promise only a check for children there.

`ThatWasReapedGetsNoSignal` relies on the child having been reaped, yet nothing establishes that. `exitStatus` is documented to reap on its first answer, and the copy can verify it before the second `sendSignal`. It also reports one total for the `kill` calls, so a result of 2 does not say whether `endOf` sent its own `SIGKILL` after losing patience or the signal after reaping got through. I split the count at the point of reaping. With correct behaviour the text changes from "status 265, signals: 1" to "status 265, signals: 1 before and 0 after reaping". If the late signal did reach `kill`, the present text would end in 2, and the new one would read 1 before and 1 after.

In `ThatCannotBeWatchedIsEnded`, the teardown proves something only if a child was started at all. An `ENOMEM` that arose before any process existed would give the same error and leave nothing to find. Recording the pid that the hook receives and expecting it to be positive rules that out. The hook still answers `ENOMEM`, and the expected error stays the same.

The last case is the missing executable. `ownExecutable().error().kind` calls `error()` on a `std::expected` without checking that it holds an error. If the lookup of `/no/such/program` wrongly returned a path, that access would be undefined behaviour, so the test might crash or read garbage. Keeping the result in a variable and asserting first that it is empty turns this into an ordinary failure that prints the returned path. For a proper failure the check still sees `ErrorKind::notFound`.

None of this asks for different behaviour from `ChildProcess`. The new expectations follow from its documented contract: the exit descriptor is readable after the end, and the first status reaps the child. The expectation that no child remains after a failed start already holds for the `ENOMEM` case through the fixture, and the `fcntl` case probably takes the same path or fails before anything is started. The skip on machines where calls cannot be intercepted stays as it is, because that answer is returned before any child exists.

@@ -2,7 +2,8 @@
  * Tests ChildProcess with the OnDarwin fixture's system hooks, which create races or failures. The
  * cases are a child that ends before it is watched, a watch that cannot be set up, a signal sent
  * after reaping, and lookup of the running executable. After each test the fixture checks that no
- * child and no extra descriptor remain.
+ * child and no extra descriptor remain in the test process. A test that starts its child in a copy
+ * of that process looks for remaining children there, because the fixture cannot see them.
  */
 #include "platform/ChildProcess.h"
 
@@ -29,14 +30,20 @@
 
 namespace {
 
-/// No test leaves a child or a descriptor behind.
+/// Whether this process still has children after those that are ending had time to be reaped. A test
+/// that runs in a copy of the test process asks there, as the fixture sees only its own children.
+[[nodiscard]] bool childrenRemain() {
+    waitUntilChildrenAre(0);
+    return hasChildren();
+}
+
+/// No test leaves a child or a descriptor behind in the test process.
 class AppleChildProcess : public OnDarwin {
 protected:
     // Children are reaped before counting, so a child that is still ending does not fail the
     // check.
     void TearDown() override {
-        waitUntilChildrenAre(0);
-        EXPECT_FALSE(hasChildren());
+        EXPECT_FALSE(childrenRemain());
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore_);
         OnDarwin::TearDown();
     }
@@ -49,27 +56,41 @@
 } // namespace
 
 TEST_F(AppleChildProcess, ThatEndsBeforeItIsWatchedIsNoticed) {
-    system.beforeWatching = [](pid_t pid) {
+    bool endedBeforeWatching = false;
+    system.beforeWatching = [&endedBeforeWatching](pid_t pid) {
         siginfo_t ended = {};
         // WNOWAIT waits for the child to end without reaping it, so the watch is set up on a child
-        // that has already exited.
-        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+        // that has already exited. The hook answers with an errno, not with waitid's -1.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0)
+            return errno;
+        endedBeforeWatching = ended.si_pid == pid;
+        return 0;
     };
     auto child = ChildProcess::start("/bin/sh", {"-c", "echo output; exit 7"}, ChildOutput::pipe);
-    ASSERT_TRUE(child);
-    // A zero timeout, so the exit descriptor must already be readable.
+    ASSERT_TRUE(child) << child.error().message;
+    // Otherwise the race that this test is about did not take place.
+    EXPECT_TRUE(endedBeforeWatching);
+    // A zero timeout, so the exit descriptor must already be readable. poll also counts a
+    // descriptor that is not open, so the event itself is checked too.
     pollfd ended{child->exitDescriptor(), POLLIN, 0};
     EXPECT_EQ(poll(&ended, 1, 0), 1);
+    EXPECT_EQ(ended.revents & POLLIN, POLLIN);
     EXPECT_EQ(endOf(*child), (EndedChild{7, "output\n"}));
 }
 
 TEST_F(AppleChildProcess, ThatCannotBeWatchedIsEnded) {
     // No child may remain at teardown, so the sleeping child must have been ended when its watch
     // failed.
-    system.beforeWatching = [](pid_t) { return ENOMEM; };
+    pid_t started = 0;
+    system.beforeWatching = [&started](pid_t pid) {
+        started = pid;
+        return ENOMEM;
+    };
     const auto child = ChildProcess::start("/bin/sleep", {"600"}, ChildOutput::pipe);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), errorFromErrno(ENOMEM, "child exit"));
+    // If no child had been started, the check at teardown would prove nothing.
+    EXPECT_GT(started, 0);
 }
 
 // Its number may already belong to another process.
@@ -84,12 +105,19 @@
             return child.error().message;
         child->sendSignal(SIGKILL);
         const auto ended = endOf(*child);
+        // Only a reaped child's number can belong to another process.
+        if (childrenRemain())
+            return "not reaped";
+        // endOf may send a signal itself, so the calls before and after reaping are told apart.
+        const int beforeReaping = InterceptedCall::count;
         child->sendSignal(SIGKILL);
-        return "status " + std::to_string(ended.status) + ", signals: " + std::to_string(InterceptedCall::count);
+        const int afterReaping = InterceptedCall::count - beforeReaping;
+        return "status " + std::to_string(ended.status) + ", signals: " + std::to_string(beforeReaping) +
+               " before and " + std::to_string(afterReaping) + " after reaping";
     });
     if (said == "not intercepted")
         GTEST_SKIP() << "no calls are intercepted here";
-    EXPECT_EQ(said, "status " + std::to_string(256 + SIGKILL) + ", signals: 1");
+    EXPECT_EQ(said, "status " + std::to_string(256 + SIGKILL) + ", signals: 1 before and 0 after reaping");
 }
 
 TEST_F(AppleChildProcess, IsNotStartedWhenItsWatchCannotBeSetUp) {
@@ -97,7 +125,12 @@
         if (!refuseCall(SYS_fcntl, EPERM))
             return "not prepared";
         const auto child = ChildProcess::start("/bin/true", {}, ChildOutput::nullDevice);
-        return child ? "started" : child.error().message;
+        if (child)
+            return "started";
+        // Checked here, because a child of this copy is not one of the test process.
+        if (childrenRemain())
+            return "a child remains";
+        return child.error().message;
     });
     EXPECT_EQ(said, errorFromErrno(EPERM, "child exit").message);
 }
@@ -115,7 +148,10 @@
         EXPECT_EQ(ownExecutable(), file) << length;
     }
     system.executable = "/no/such/program";
-    EXPECT_EQ(ownExecutable().error().kind, ErrorKind::notFound);
+    const auto missing = ownExecutable();
+    // Only a failed lookup has an error to read.
+    ASSERT_FALSE(missing) << missing->string();
+    EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
 }
 
 } // namespace vantry
